The arithmetic tests run each program without a trace callback, so they check instructions only as the machine's fast loop executes them. The machine can also execute instructions the checked way, through their handlers, and does so while a trace callback is set. A wrong result there, for an instruction that the fast loop computes itself, would go unnoticed. The plain operator tables and the table of compound assignments that store and push the new value should hold for both ways of execution, with the same expected values. A failure should say which way produced it.

The machine has two ways to execute an instruction. When no debugger hold, single step or trace callback is in play, it runs a fast loop that handles the common instructions inline and passes the others, and every failure, to the general path. While a trace callback is set, every instruction goes the checked way, through the handler that belongs to it.

The helper behind the plain tables builds one program, starts a fixture and calls f.RunToHalt() with nothing set on the machine. The compound assignment table does the same after writing its globals. Neither place registers a trace callback, so an instruction with an inline form is computed by that form alone. I don't know exactly which instructions have one, but plain integer arithmetic and comparisons probably do, since they are the most common in any script.

That makes the coverage narrower than it looks. A case proves its result for whichever code happened to compute it, and the other code for the same instruction can be wrong without any check failing. The people affected would be those running a script under the debugger's trace, where arithmetic could then differ from a normal run. Such a difference is very hard to find from the script side.

Take IntMinus on {3, 10}, which has to leave -7. Today the program pushes 3 and 10, the instruction leaves -7, and the comparison passes. Suppose the handler swapped its operands and gave 7, while the inline form was right. The present helper would still see -7 and pass. With both ways run, the first pass sees -7 and the second sees 7, so the second reports "got 7, expected -7" under the trace text "checked way".

The compound table has the same hole, with one more thing that can go wrong. For a case whose before is 5 and whose right value is 7 under a subtracting assignment, after is -2, and both the pushed word and the global must equal it. A handler that pushed -2 but left 5 in the variable would pass today if the fast loop computed the case. On the checked way, the comparison of GlobalSlot(f, i) with c.after would fail, because 5 is not -2.

The simplest lever is the trace callback itself. The test support already has CCountingTrace, which counts the instructions it is told of and returns false each time. The machine accepts it through SetTraceCallback. I could call ExecuteInstruction directly for each opcode instead, but then the test would have to manage opcodes and the instruction pointer itself, and it would no longer run a program the way the machine does.

I put the choice into one small function, RunProgram, which takes the started fixture and a flag. Without the flag it only runs to the halt, so the first pass is exactly what happens now. With the flag it sets the callback after Start and before the run. The trace object is local to that function while the machine belongs to the fixture and outlives it, so the callback has to be set back to null before the function returns. Otherwise the machine would keep a pointer to a destroyed object.

A second pass that silently took the fast loop again would be worse than no second pass, because it would look like coverage. So the checked run also expects trace.calls to be greater than 0. I don't expect an exact count: that would tie these arithmetic tests to how the end of main is traced, which is not their subject. A non-zero count is enough to show that the callback was served.

For the plain tables I keep the existing body as the run for one way and let ExpectResults call it twice. The callers keep passing their tables exactly as before, and no expected value changes. The split also matters for the ASSERT_EQ on the stack size, which returns from the function it stands in. If the fast pass leaves the wrong number of words, only that pass ends early and the checked one still runs and reports.

The compound table needs its globals written between Start and the run, so there I loop inside the test instead. Each pass gets its own CVMFixture, because a machine that has reached the end of main is halted, and because the first pass overwrites the starting values. Reusing the globals would make the second pass begin from after instead of before. Here a wrong stack size on the fast pass does end the whole test, which I accept, since the test has failed by then anyway.

Both loops set a SCOPED_TRACE that reads "fast loop" or "checked way". Without it a failure on the second pass would look identical to one on the first, and whoever reads the report would not know which implementation to open. The operation, operands and expected value already appear in the existing messages, so nothing else in them needs to change.

The description at the top should say that these tables run twice, and why, since two runs of the same program otherwise look redundant. I leave the failing runs as they are: the fast loop hands every failure to the general path, so a second pass would add little for them. The points to pin down are that both ways give the same word for every case in these tables, that the compound assignments store it as well, and that the second pass really was traced. Float results should need no looser comparison, because the existing expectations describe the instruction and not one implementation of it.

@@ -5,6 +5,8 @@
  * a whole table of cases into a single program. Compound assignments need a variable as well, so
  * those tests start the fixture themselves and write globals or array elements between Start and
  * RunToHalt. Values travel as 32-bit words throughout, with floats carried as their bit patterns.
+ * The plain tables and the table of compound assignments run twice, once in the machine's fast
+ * loop and once the checked way, because an instruction can have separate code for each.
  * The last two tests cover failing runs, where one error dialog takes the place of the end-of-main
  * text.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace vant3vm;
+using vmtest::CCountingTrace;
 using vmtest::CVMFixture;
 using vmtest::kEndOfMain;
 using vmtest::Program;
@@ -55,8 +58,23 @@
     int32_t result;
 };
 
+// Runs a started program to its halt. Without a trace callback the machine executes the common
+// instructions inline in its fast loop; while one is set, every instruction goes the checked way,
+// through its handler. A result seen one way says nothing about the other.
+void RunProgram(CVMFixture& f, bool checked) {
+    CCountingTrace trace;
+    if (checked) f.Vm().SetTraceCallback(&trace);
+    f.RunToHalt();
+    if (!checked) return;
+    // The machine outlives the trace, so it must not keep the pointer.
+    f.Vm().SetTraceCallback(nullptr);
+    // Without a single call the callback was not served, and this run proved nothing about the
+    // checked way.
+    EXPECT_GT(trace.calls, 0);
+}
+
 // Runs every operation in one program, each leaving its result on the stack.
-void ExpectResults(const std::vector<SOperation>& cases) {
+void ExpectResultsOneWay(const std::vector<SOperation>& cases, bool checked) {
     std::string body;
     for (const SOperation& c : cases) {
         // The last operand listed ends up on top and is the right-hand one: IntMinus on {3, 10}
@@ -66,7 +84,7 @@
     }
     CVMFixture f;
     f.Start(Program("", body));
-    f.RunToHalt();
+    RunProgram(f, checked);
     // A failing instruction would show its own text here, so a lone end-of-main text means the
     // whole program ran without an error.
     EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
@@ -80,6 +98,14 @@
         for (int32_t word : c.operands) operands += " " + std::to_string(word);
         EXPECT_TRUE(Matches(stack[i], c.result))
             << c.op << operands << ": got " << stack[i] << ", expected " << c.result;
+    }
+}
+
+// Expects the same results from the fast loop and from the checked way.
+void ExpectResults(const std::vector<SOperation>& cases) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked way" : "fast loop");
+        ExpectResultsOneWay(cases, checked);
     }
 }
 
@@ -241,22 +267,27 @@
         body += " PushGlobalPage\n" + PushLine(slot) + PushLine(c.right) + " " + c.op + "\n";
         ++slot;
     }
-    CVMFixture f;
-    f.Start(Program(globals, body));
-    // The globals are declared without values, so their starting values have to be written after
-    // Start and before the run.
-    for (int32_t i = 0; i < slot; ++i) SetGlobal(f, i, cases[i].before);
-    f.RunToHalt();
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
-    const std::vector<int32_t> stack = f.Stack();
-    ASSERT_EQ(stack.size(), std::size(cases));
-    for (int32_t i = 0; i < slot; ++i) {
-        const SCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.before) + " " + std::to_string(c.right));
-        // The pushed result and the stored variable are checked separately, since an instruction
-        // could get one right and miss the other.
-        EXPECT_EQ(stack[i], c.after);
-        EXPECT_EQ(GlobalSlot(f, i), c.after);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked way" : "fast loop");
+        // A halted machine runs nothing more and the run overwrites the globals, so each way gets
+        // a machine of its own.
+        CVMFixture f;
+        f.Start(Program(globals, body));
+        // The globals are declared without values, so their starting values have to be written
+        // after Start and before the run.
+        for (int32_t i = 0; i < slot; ++i) SetGlobal(f, i, cases[i].before);
+        RunProgram(f, checked);
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
+        const std::vector<int32_t> stack = f.Stack();
+        ASSERT_EQ(stack.size(), std::size(cases));
+        for (int32_t i = 0; i < slot; ++i) {
+            const SCase& c = cases[i];
+            SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.before) + " " + std::to_string(c.right));
+            // The pushed result and the stored variable are checked separately, since an
+            // instruction could get one right and miss the other.
+            EXPECT_EQ(stack[i], c.after);
+            EXPECT_EQ(GlobalSlot(f, i), c.after);
+        }
     }
 }
 
